The opening comment of the MorvexIdentity tests says a class is found only when both the base and the legacy flag match those its number was made with. The registry sweep never tries a mismatch, and for a class that kept its name the claim about the flag is wrong. Please correct the statement and pin the real behaviour: numbers made with another base or the other flag, numbers from the other family, and skipped old ciphers giving null. Check the all-ones value under every base too. A container must not silently resolve to the wrong algorithm.

The opening comment states a rule about the lookup: it takes the same base and flag as the identity, and finds the class only when both match those the number was made with. The sweep over the registries does not support that rule. It computes an identity from `base` and `legacy` and passes the same two values straight back to `MV_DEC_HashById` or `MV_DEC_CipherById`, so it only ever exercises the matching case. A lookup that ignored one of the two arguments in some way could go unnoticed there.

The rule is also too strong. According to the same comment, the flag replaces a current name with its old name. A class that has no separate old name is therefore hashed from the same text either way, and its number is the same with and without the flag. `THash_SHA512` is such a class: 0x40C75841 is its number under `FormatIdentityBase[3]`, and looking it up with the flag off should still find it. Under the comment as it stands, that would be a mismatch and should fail.

So I have to settle the correct rule before writing checks. For the base it is simple: a number made with one base does not find its class under a base with a different value. For the flag it is conditional: the other flag finds the class exactly when the old sub-formats knew it by its present name. For a renamed class the two numbers differ, and for a class the old sub-formats did not know there is no legacy number at all, only -1. I rewrite the opening comment to say this.

The identity side deserves its own small test, because the lookup rule rests on it. `TheFlagLeavesOldNamesAlone` takes names from the old sub-formats, such as `THash_SHA`, `THash_Whirlpool1` and `TCipher_Rijndael`. It requires `MV_DEC_IsLegacyClassName` to accept each one, and it requires `MV_DEC_Identity` to give one number for both flags under every base. If someone later added an alias that redirected one of these names, this test would point at the name directly instead of leaving a puzzling lookup failure.

For the registry sweep I prefer one helper over a second copy of the loops. `CheckOtherBasesAndFlag` receives the lookup function, the class, and the base and flag its number was made with. Both lookups take the same four arguments and differ only in the class reference they return, so a template parameter for the function is enough. The sweep calls it once per class for each combination of base and flag that it already visits.

Inside the helper, bases are compared by value. Sub-formats 4 and 5 share the base 0x1259D82A, so a comparison by index would treat them as different and demand a miss where a hit is correct. For a base with another value I expect inequality with the class rather than null. A CRC over the same text from a different starting value cannot give the same result, so the class itself can never come back, whereas a chance match with some unrelated class is conceivable in a sweep of this size.

For the flag, the helper compares the class's number with the one `MV_DEC_Identity` gives under the opposite flag, and expects a hit exactly when they agree. I considered using `MV_DEC_IsLegacyClassName` as the condition, but that would tie the sweep to how aliases are stored. Comparing numbers states what the lookup can actually observe. The condition also requires a non-negative number, because -1 means that no identity exists and must not count as agreement.

A sweep whose expectation comes from `MV_DEC_Identity` could be wrong in step with the program, so I also want literal values. With the flag off, 0x40D68F4D under `FormatIdentityBase[3]` is the number of the text `TCipher_Rijndael`, which is not a registered name, so the cipher lookup must return null. With the flag on, the same number belongs to `TCipher_AES`. In the other direction, 0x988B2D75 is the current number of `TCipher_AES` under `FormatIdentityBase[5]`, and with the flag on it must find nothing.

The hash pair needs one more argument. 0x0E9D4F7C is the old number of `THash_SHA0`, computed from the text `THash_SHA`. Expecting null without the flag assumes that no class named `THash_SHA` is registered beside `THash_SHA0`. If both were registered, they would share one number with the flag on, and the sweep's `EXPECT_EQ(found, cls)` would already fail for one of them. `THash_SHA3_512` covers the remaining case, a newer class without any old number, through 0x6792C1A1.

A reader of a damaged or mislabelled container sees the message, not the null, so the second worked test lets the lookups raise. 0xFDA1E273 under base 0x19387612 must give "Cipher ID 0xFDA1E273 with base 0x19387612 not found". That number finds `TCipher_AES` under `FormatIdentityBase[0]`, so the base alone decides. The hash lookup gets the same treatment with 0x40C75841, which belongs to `FormatIdentityBase[3]`, under `FormatIdentityBase[2]`. As a positive control, 0x988B2D75 must find `TCipher_AES` under `FormatIdentityBase[4]` too.

The same test also covers numbers of the other family. A cipher number given to the hash lookup has to be refused as a hash, and a hash number given to the cipher lookup has to be refused as a cipher. The wording "Hash ID" or "Cipher ID" then tells the reader which field of the container is bad. The hash number 0x0E9D4F7C is useful here because its leading zero also has to appear in the message.

The cipher half of the sweep has a weaker expectation than it needs. For descendants of the old base class, and for ciphers without an identity, it only requires `found` to differ from `cls`. That would accept a lookup which skipped the right class and returned another one. Null is the correct answer in both cases. A stored -1 cannot match, or the first class without an identity would already be returned for itself. Identities within the registry are unique, so no other class can take the place of a skipped one.

To express that, I compute `findable` once from `legacyBase` and use it twice. It selects between null and `cls` in the sweep, and it tells the helper that a skipped class must not be found even when both flags give it the same number. Hashes have no such group, so the hash half passes true. If the old base class is not linked in, `legacyBase` is null and every cipher counts as findable, which matches the present condition.

Finally, the check of the stored all-ones value uses only `FormatIdentityBase[3]`. Whether a class has an old identity does not depend on the base, so the value must be refused under each of them, and a loop over `FormatIdentityBase` says so for both lookups. Nothing outside the tests needs to change. What remains to confirm is the running time: each class now needs several more lookups per combination, but every lookup is a short walk over the registry, so the cost is probably small.

@@ -2,9 +2,10 @@
  * Pins down the 32-bit numbers by which a container names its cipher and hash classes, and the
  * lookup from such a number back to a registered class. A number depends on a sub-format base and
  * a class name; with the legacy flag, a current name yields the number of its old name. The lookup
- * takes the same base and flag, and finds the class only when both match those the number was made
- * with. Expected classes are fetched by name from the registry, so some checks depend on what is
- * linked in.
+ * takes the same base and flag. A number made with another base does not find its class. A number
+ * made with the other flag finds it only when the old sub-formats knew the class by its present
+ * name, because the flag then changes nothing. Expected classes are fetched by name from the
+ * registry, so some checks depend on what is linked in.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
   EXPECT_TRUE(MV_DEC_IsLegacyClassName("THash_Whirlpool1"));
 }
 
+TEST(MorvexIdentity, TheFlagLeavesOldNamesAlone) {
+  // The old sub-formats already used these names, so there is nothing for the flag to replace.
+  for (const char* name : {"THash_SHA", "THash_SHA1", "THash_SHA512", "THash_Whirlpool",
+                           "THash_Whirlpool1", "TCipher_Rijndael", "TCipher_Gost"}) {
+    EXPECT_TRUE(MV_DEC_IsLegacyClassName(name)) << name;
+    for (std::int64_t base : FormatIdentityBase)
+      EXPECT_EQ(MV_DEC_Identity(base, name, true), MV_DEC_Identity(base, name, false)) << name;
+  }
+}
+
 TEST(MorvexIdentity, OnlyTheLowBitsOfTheBaseCount) {
   // The low 32 bits are 0x1259D82A, which gives the value expected above for
   // FormatIdentityBase[5]; the upper half 0x7FFFFFFF has no effect.
@@ -106,6 +117,51 @@
             static_cast<TDECHashClass>(FindKnownClass("THash_SHA3_512")));
 }
 
+TEST(MorvexIdentityLookup, TheFlagMattersOnlyWhereTheNameChanged) {
+  // THash_SHA512 has no other old name, so either flag finds it by the same number.
+  const auto sha512 = static_cast<TDECHashClass>(FindKnownClass("THash_SHA512"));
+  EXPECT_EQ(MV_DEC_HashById(FormatIdentityBase[3], 0x40C75841, false, false), sha512);
+  EXPECT_EQ(MV_DEC_HashById(FormatIdentityBase[5], 0x886D5BD2, true, false), sha512);
+  // The numbers of the old names TCipher_Rijndael and THash_SHA need the flag: no class is
+  // registered under these names themselves.
+  EXPECT_EQ(MV_DEC_CipherById(FormatIdentityBase[3], 0x40D68F4D, false, true), nullptr);
+  EXPECT_EQ(MV_DEC_HashById(FormatIdentityBase[2], 0x0E9D4F7C, false, true), nullptr);
+  // The current numbers of the renamed TCipher_AES and the newer THash_SHA3_512 must not have it.
+  EXPECT_EQ(MV_DEC_CipherById(FormatIdentityBase[5], 0x988B2D75, true, true), nullptr);
+  EXPECT_EQ(MV_DEC_HashById(FormatIdentityBase[5], 0x6792C1A1, true, true), nullptr);
+}
+
+TEST(MorvexIdentityLookup, NumbersOfAnotherBaseOrFamilyAreRefused) {
+  // Sub-formats 4 and 5 share their base, so they share their numbers too.
+  EXPECT_EQ(MV_DEC_CipherById(FormatIdentityBase[4], 0x988B2D75, false, false),
+            static_cast<TDECCipherClass>(FindKnownClass("TCipher_AES")));
+  // TCipher_AES as sub-format 0 names it, and THash_SHA512 as sub-format 3 names it.
+  ExpectError<Exception>([&] { MV_DEC_CipherById(FormatIdentityBase[3], 0xFDA1E273, true, false); },
+                         "Cipher ID 0xFDA1E273 with base 0x19387612 not found");
+  ExpectError<Exception>([&] { MV_DEC_HashById(FormatIdentityBase[2], 0x40C75841, true, false); },
+                         "Hash ID 0x40C75841 with base 0x84671842 not found");
+  // The number of a hash is no cipher, and the other way round.
+  ExpectError<Exception>([&] { MV_DEC_CipherById(FormatIdentityBase[2], 0x0E9D4F7C, true, false); },
+                         "Cipher ID 0x0E9D4F7C with base 0x84671842 not found");
+  ExpectError<Exception>([&] { MV_DEC_HashById(FormatIdentityBase[5], 0x988B2D75, false, false); },
+                         "Hash ID 0x988B2D75 with base 0x1259D82A not found");
+}
+
+// Takes the number that cls has under base and legacy, and looks it up with every other base and
+// with the other flag. findable is false for a class that the lookup passes over.
+template <typename Lookup>
+void CheckOtherBasesAndFlag(Lookup lookup, TDECClass cls, std::int64_t base, bool legacy,
+                            bool findable) {
+  const std::int64_t identity = MV_DEC_Identity(base, cls->Name, legacy);
+  // Compared by value, not by sub-format number, because sub-formats 4 and 5 share one base.
+  for (std::int64_t other : FormatIdentityBase)
+    if (other != base) EXPECT_NE(lookup(other, identity, legacy, true), cls) << cls->Name;
+  // The other flag finds the class exactly when it leads to the same number; -1 is no number.
+  const bool sameNumber =
+      identity >= 0 && MV_DEC_Identity(base, cls->Name, !legacy) == identity;
+  EXPECT_EQ(lookup(base, identity, !legacy, true) == cls, findable && sameNumber) << cls->Name;
+}
+
 TEST(MorvexIdentityLookup, EveryRegisteredClassIsFoundUnderItsOwnIdentity) {
   for (std::int64_t base : FormatIdentityBase)
     for (bool legacy : {false, true}) {
@@ -119,6 +175,7 @@
           EXPECT_EQ(found, nullptr) << cls->Name;
         else
           EXPECT_EQ(found, cls) << cls->Name;
+        CheckOtherBasesAndFlag(MV_DEC_HashById, cls, base, legacy, true);
       }
       for (const auto& [id, cls] : TDECCipher::ClassList().Entries()) {
         const std::int64_t identity = MV_DEC_Identity(base, cls->Name, legacy);
@@ -127,11 +184,13 @@
         // expected.
         const TDECClass legacyBase = FindKnownClass("TCipher_HlxMorvexOldCipher");
         // Descendants of the old base class can have an identity, yet the lookup must not hand
-        // them out. Only inequality is checked, since the result may be null.
-        if (identity < 0 || (legacyBase != nullptr && cls->InheritsFrom(legacyBase)))
-          EXPECT_NE(found, cls) << cls->Name;
+        // them out. Identities are unique, so no other class may come back in their place.
+        const bool findable = legacyBase == nullptr || !cls->InheritsFrom(legacyBase);
+        if (identity < 0 || !findable)
+          EXPECT_EQ(found, nullptr) << cls->Name;
         else
           EXPECT_EQ(found, cls) << cls->Name;
+        CheckOtherBasesAndFlag(MV_DEC_CipherById, cls, base, legacy, findable);
       }
     }
 }
@@ -145,9 +204,11 @@
                          "Hash ID 0x00000001 with base 0x1259D82A not found");
   ExpectError<Exception>([&] { MV_DEC_CipherById(FormatIdentityBase[2], 0xABCDEF12, true, false); },
                          "Cipher ID 0xABCDEF12 with base 0x84671842 not found");
-  // Classes without an old identity never match the stored all-ones value.
-  EXPECT_EQ(MV_DEC_CipherById(FormatIdentityBase[3], 0xFFFFFFFF, true, true), nullptr);
-  EXPECT_EQ(MV_DEC_HashById(FormatIdentityBase[3], 0xFFFFFFFF, true, true), nullptr);
+  // Classes without an old identity never match the stored all-ones value, whatever the base.
+  for (std::int64_t base : FormatIdentityBase) {
+    EXPECT_EQ(MV_DEC_CipherById(base, 0xFFFFFFFF, true, true), nullptr) << base;
+    EXPECT_EQ(MV_DEC_HashById(base, 0xFFFFFFFF, true, true), nullptr) << base;
+  }
 }
 
 TEST(MorvexIdentityLookup, OldSubFormatsUseTheEarlierAlgorithmVariants) {
